The sidebar's click test covers only Katalog, Ustawienia, Varnel and Pulpit. A wrong page behind Historia, Słownik, Tryby or Modele would go unnoticed, and the test never looks at which item is marked after a click. Please test navigation by click for all eight items: the page written and the mark that follows, one click after another, in a sidebar built anew after the welcome screen, and with the update banner above Ustawienia at two window heights. A click on the banner should also be seen to mark Ustawienia. The sidebar is the way between pages, so a dead or miswired item matters.

The click test, `ClickingAnItemWritesItsPage`, walks a short list of label and page pairs: Katalog 7, Ustawienia 6, Varnel 4 twice, and Pulpit 0. For each pair it sets `current_page` to 9, clicks the item whose label matches and compares `current_page` with the number. That is a sound check for four items. Historia, Słownik, Tryby and Modele are not in the list, so nothing in this test would notice if one of them led to the wrong place or took no click at all.

The second gap is what the test reads. It looks at `current_page` and at nothing else. A user who clicks an item sees two things, the page and the mark on the item. The mark depends on the `selected` property of each item, and that property has to follow a page written by a click just as it follows one set from the test. If a click handler ever wrote `selected` directly, it would replace the binding, and this test would still pass.

Historia shows the first gap with values. Suppose its click wrote 2 instead of 1. Under the present rows Historia is never clicked, so the test passes. With all eight items covered, the page is set to 9, Historia is clicked, `current_page` reads 2 where 1 is expected, and the check fails with Historia in the trace. The mark check fails as well, because the marked label would then be Słownik.

A correct item serves as the counter-example. For Katalog the page goes from 9 to 7, which both the present and the new checks accept. The new test additionally expects no marked label while the page is 9, and the single label Katalog after the click. So a correct program passes both versions, and the new one simply asks more of it.

I want the labels and pages in one place, because four tests now need them. A small table, `kNavItems`, lists the items top to bottom with the page of each. The order matters for reading it: Katalog with 7 stands above Ustawienia with 6, so the page numbers are not simply the positions. The comment on the table says so, because otherwise somebody will take the last two rows for a mistake and swap them.

The obvious alternative is to add the four missing pairs to the present `rows` and stop there. That closes the first gap, but the test of a rebuilt sidebar and the one with the banner would each need the same pairs again, and also the same loop that finds an item by its label and clicks it. I prefer to give the `Main` fixture a `click` that takes a label, a `page` that reads the window's property, and a `marked` that lists the labels of the marked items.

`click` returns false when no item has the label. Today a missing label is noticed only indirectly, because the page stays at 9 and the comparison fails. That works, but the message then speaks of a wrong page when the real cause is a missing item. With the result checked separately, the two causes can be told apart. `click` also looks the items up on every call, which matters because a sidebar may have been destroyed and rebuilt between two clicks.

`marked` returns a list and not a single label. With two items marked at once, a function that returned the first one would hide the second. An expected list with exactly one entry covers both the missing mark and the extra one. It reads `selected` and leaves the fill colour alone: after a click the pointer rests on the item, and an item may have a hover colour of its own. The fill belongs in a test that sets the page without moving the pointer.

The double click on Varnel has a purpose, which its comment gives: a second click must write the page again after it was changed from outside. I must not lose that, so each item now gets two rounds, both starting from 9. This keeps the old case as one of eight and needs no special row. The starting page stays 9 because no item leads there, so a click that does nothing cannot pass by accident.

Starting from 9 every time leaves out the ordinary situation, in which one item is marked and the user clicks another. A separate test therefore walks down the table and back up without resetting the page. Each step must write the page and leave exactly one mark, so an item that fails to give up its mark is caught. At the turn Ustawienia is clicked twice in a row, which covers a click on the item that is already marked: the page stays 6 and the mark stays where it is.

The welcome screen test already shows that page 8 destroys the sidebar and that returning to page 0 builds one. It stops at the count, so a new sidebar that marks nothing, or whose items do not respond, would pass. I extend it to go from 8 to the page of each item in turn, expect that item to be marked, and then click the next one in the table. For Katalog this means the sidebar is built on page 7 with Katalog marked, and a click on Ustawienia gives 6. After the last row the next item wraps round to Pulpit.

The update banner deserves its own case because it sits directly above Ustawienia. At a height of 820 its top is at 820 - 14 - 38 - 4 - 36 = 728 and its bottom at 764, four pixels above Ustawienia. At a height of 1000 the same sum gives 908. I check that rectangle at both heights and then click all eight items with the banner in place. If the banner's click area spread over other items, a click on Tryby, say, would end on 6 instead of 3. A spread over Ustawienia alone would not show, since both lead to page 6.

I use the `Newer` state for this, since an offered version is the plain case and the state in which the banner's own click is tested. `UpdateActions` exposes its state to QML as a read-only property and its actions are ordinary C++ methods, so visiting the settings page during the loop cannot change the state on its own. The banner is therefore still present at the second height. The click on the banner itself gets one more check, that the mark ends up on Ustawienia alone, because page 6 is that item's page.

All of this stays within the tests, and the program needs no change. The page numbers for Historia, Słownik, Tryby and Modele are 1, 2, 3 and 5, the pages on which those items are marked, and the click should write the same number. The cost is more page changes per run, so I walk the column once down and once up instead of trying every pair of items. Every pair would mean 64 combinations, and it would probably find little that the walk does not.

@@ -20,6 +20,17 @@
     if (root->objectName() == name) out.push_back(root);
     for (QQuickItem* child : root->childItems()) collect(child, name, out);
 }
+
+// The navigation items top to bottom, each with the page a click on it leads to. The last two
+// stand in the other order than their page numbers.
+struct NavItem {
+    const char* label;
+    int page;
+};
+constexpr NavItem kNavItems[] = {
+    {"Pulpit", 0}, {"Historia", 1}, {"Słownik", 2}, {"Tryby", 3},
+    {"Varnel", 4}, {"Modele", 5},   {"Katalog", 7}, {"Ustawienia", 6},
+};
 
 // The window can be null after loading, so the tests assert `window` before they use the helpers,
 // which dereference it unchecked.
@@ -52,6 +63,24 @@
         return out;
     }
     std::string label(QQuickItem* item) { return qmltest::str(item->property("label")); }
+    int page() { return window->property("current_page").toInt(); }
+    // Clicks the centre of the item labelled `wanted`; false when the sidebar has no such item.
+    bool click(const char* wanted) {
+        for (QQuickItem* item : items()) {
+            if (label(item) != wanted) continue;
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, qmltest::centre(item));
+            settle();
+            return true;
+        }
+        return false;
+    }
+    // The labels of all marked items, so that a second mark shows up as well as a missing one.
+    std::vector<std::string> marked() {
+        std::vector<std::string> out;
+        for (QQuickItem* item : items())
+            if (item->property("selected").toBool()) out.push_back(label(item));
+        return out;
+    }
 };
 
 TEST(Sidebar, ItemsTitleAndBorderGeometry) {
@@ -147,27 +176,50 @@
     EXPECT_TRUE(first.isNull());
     m.set("current_page", 0);
     EXPECT_EQ(qmltest::count(m.window->contentItem(), "sidebar"), 1);
+    // A new sidebar marks the page it is built on, and its items take clicks.
+    for (size_t i = 0; i < std::size(kNavItems); ++i) {
+        SCOPED_TRACE(kNavItems[i].label);
+        m.set("current_page", 8);
+        EXPECT_EQ(m.sidebar(), nullptr);
+        m.set("current_page", kNavItems[i].page);
+        EXPECT_EQ(m.marked(), std::vector<std::string>{kNavItems[i].label});
+        const NavItem& next = kNavItems[(i + 1) % std::size(kNavItems)];
+        EXPECT_TRUE(m.click(next.label));
+        EXPECT_EQ(m.page(), next.page);
+        EXPECT_EQ(m.marked(), std::vector<std::string>{next.label});
+    }
 }
 
 TEST(Sidebar, ClickingAnItemWritesItsPage) {
     Main m;
     ASSERT_TRUE(m.window);
-    // Varnel comes twice to show that a second click writes 4 again after the page was changed
-    // from outside.
-    const std::pair<const char*, int> rows[] = {
-        {"Katalog", 7}, {"Ustawienia", 6}, {"Varnel", 4}, {"Varnel", 4}, {"Pulpit", 0}};
-    for (auto [label, page] : rows) {
-        SCOPED_TRACE(label);
-        // No row expects 9, so a click that does nothing, or a label that is not found, fails the
-        // check below.
-        m.set("current_page", 9);  // from a page with no item marked
-        for (QQuickItem* item : m.items())
-            if (m.label(item) == label) {
-                QTest::mouseClick(m.window.get(), Qt::LeftButton, {}, qmltest::centre(item));
-                m.settle();
-                break;
-            }
-        EXPECT_EQ(m.window->property("current_page").toInt(), page);
+    for (const NavItem& nav : kNavItems) {
+        // The second round shows that a click writes the page again after it was changed from
+        // outside.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << nav.label << ", round " << round);
+            // No item leads to 9, so a click that does nothing fails the checks below.
+            m.set("current_page", 9);
+            EXPECT_TRUE(m.marked().empty());
+            EXPECT_TRUE(m.click(nav.label));
+            EXPECT_EQ(m.page(), nav.page);
+            EXPECT_EQ(m.marked(), std::vector<std::string>{nav.label});
+        }
+    }
+}
+
+TEST(Sidebar, ClicksInARowMoveTheMark) {
+    Main m;
+    ASSERT_TRUE(m.window);
+    // Down the column and back up, with no page set in between. At the turn Ustawienia is clicked
+    // twice, the second time while it is marked.
+    std::vector<NavItem> walk(std::begin(kNavItems), std::end(kNavItems));
+    walk.insert(walk.end(), std::rbegin(kNavItems), std::rend(kNavItems));
+    for (const NavItem& nav : walk) {
+        SCOPED_TRACE(nav.label);
+        EXPECT_TRUE(m.click(nav.label));
+        EXPECT_EQ(m.page(), nav.page);
+        EXPECT_EQ(m.marked(), std::vector<std::string>{nav.label});
     }
 }
 
@@ -228,6 +280,29 @@
     }
 }
 
+TEST(UpdateBanner, LeavesTheItemsClickable) {
+    Main m;
+    ASSERT_TRUE(m.window);
+    m.update().set_version("0.5.0");
+    m.update().set_state(qorv_ui::UpdateActions::State::Newer);
+    // The banner keeps its 4 px above Ustawienia when the window grows: its top is 728, then 908.
+    for (int height : {820, 1000}) {
+        SCOPED_TRACE(height);
+        m.window->resize(1240, height);
+        m.settle();
+        QQuickItem* banner = find_item(m.sidebar(), "update_banner");
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(qmltest::scene_rect(banner), QRectF(14, height - 14 - 38 - 4 - 36, 202, 36));
+        for (const NavItem& nav : kNavItems) {
+            SCOPED_TRACE(nav.label);
+            m.set("current_page", 9);
+            EXPECT_TRUE(m.click(nav.label));
+            EXPECT_EQ(m.page(), nav.page);
+            EXPECT_EQ(m.marked(), std::vector<std::string>{nav.label});
+        }
+    }
+}
+
 TEST(UpdateBanner, TextByState) {
     struct Row {
         const char* name;
@@ -307,6 +382,7 @@
     m.settle();
     // Page 6 is Ustawienia, the same page its own item leads to.
     EXPECT_EQ(m.window->property("current_page").toInt(), 6);
+    EXPECT_EQ(m.marked(), std::vector<std::string>{"Ustawienia"});
 }
 
 }  // namespace
